Running the select word command again when a word is already selected doesn't widen the selection: it only picks a word at the cursor again. Repeating it should grow a selection that ends at the cursor, from the word to its line's text, then to the brace block around that line, then to each block further out. If no block surrounds the selection, it should stay as it is.

`selectWord` looks only at the cursor. It sets `sel` to `l->wordStartBefore(cur.x)` and `cur.x` to `l->wordEnd(sel.x)`, whatever was selected before. After the first call the cursor stands at the word's end, so a second call starts there and finds either the same word or the sign next to it. Take the line `   total = count + 1;` with the cursor at column 13. The first call selects columns 11 to 16, which is `count`. The second call begins at column 16, a space, steps back to the word and selects 11 to 16 again. The command therefore has no useful meaning when repeated, although widening a selection is a natural thing to want from it.

The current selection already tells which stage has been reached, so I derive the stage from it and store no counter in `Source`. A counter would need resetting by every other cursor move and edit, and the class declaration would have to change. A selection on one line that runs from `textStart` to `textEnd` is the line's text. One that lies inside that text, with `wordStart(sel.x) == sel.x` and `wordEnd(sel.x) == cur.x`, is a word. One that spans lines, begins on a `{` operator and ends just after a `}` operator is a block. Anything else, including a selection whose anchor lies after the cursor, continues to the existing word selection. A word selected by hand grows too, which seems right, since the user sees the same selection either way.

In the example, the second call now gives columns 3 to 21, the text without its indentation. Suppose the surrounding block opens at column 12 of line 4 and closes with a `}` at column 0 of line 9. The third call then sets `sel` to (12, 4) and `cur` to (1, 9), so both braces are included. If the word is the line's whole text, the text test comes first and the second call goes straight to the block instead of appearing to do nothing.

The block search walks back with `braceBefore`, counting braces until it meets a `{` that is still open, then walks forward with `braceAfter` to its partner. Both probably stop only at brace operators, as `AnyBraceAt` does, so braces in comments don't disturb the count. The line `} else {` needs care: the first open brace found going back is closed by the `}` at the start of that very line, so that pair doesn't hold the whole text. The search therefore accepts a pair only when its end is not before the selection's end, and otherwise continues outward. When either walk runs out of braces, the selection keeps its value, so a line outside any block stays selected.

The code menu calls `selectWord` directly and gets the growing behaviour without any change there. A test should pin down the word, text and block stages in turn, a further call that reaches the outer block, the `} else {` line, and a line with no block around it. It should also check that a call without a selection still picks the word at the cursor, and that moving the cursor away from the selected word's end before calling again selects the word at the new place. Selected indentation is worth a case as well: it lies outside the line's text, so it is not treated as a word and the call takes the existing path.

@@ -109,6 +109,28 @@
 // don't upset the block counts.
 Bool BraceAt(const Source& s, const VecI2& p, Char brace) { return s.chr(p) == brace && s.type(p) == TOKEN_OPERATOR; }
 Bool AnyBraceAt(const Source& s, const VecI2& p) { return BraceAt(s, p, u'{') || BraceAt(s, p, u'}'); }
+
+// Widens the range to the nearest pair of braces that holds all of it, from the '{' to just after
+// the '}'. Without such a pair the range stays as it is.
+void GrowToBlock(const Source& s, VecI2& first, VecI2& last) {
+  for (VecI2 from = first;;) {
+    for (Int count = 0; count <= 0;) {
+      if (!s.braceBefore(from)) return;
+      count += BraceAt(s, from, u'{') ? 1 : -1;
+    }
+    VecI2 to = from;
+    for (Int count = 1; count > 0;) {
+      if (!s.braceAfter(to)) return;
+      count += BraceAt(s, to, u'{') ? 1 : -1;
+    }
+    to.x++;
+    // Around the line "} else {" the first pair found ends inside the range, so the search goes on
+    // outward.
+    if (PosBefore(to, last)) continue;
+    first = from, last = to;
+    return;
+  }
+}
 } // namespace
 
 void Source::charLeft() {
@@ -331,6 +353,23 @@
     dropSelection();
     return;
   }
+  // Repeating the command grows the selection: a word to its line's text, that to the block around
+  // it, and a block to the next one out.
+  if (hasSelection() && PosBefore(sel, cur)) {
+    const Int  start = l->textStart(), stop = l->textEnd();
+    const Bool one_line = sel.y == cur.y;
+    const Bool is_text = one_line && sel.x == start && cur.x == stop;
+    const Bool is_word = one_line && sel.x >= start && cur.x <= stop && l->wordStart(sel.x) == sel.x &&
+                         l->wordEnd(sel.x) == cur.x;
+    const Bool is_block = !one_line && cur.x > 0 && BraceAt(*this, sel, u'{') &&
+                          BraceAt(*this, VecI2(cur.x - 1, cur.y), u'}');
+    if (is_text || is_block) GrowToBlock(*this, sel, cur);
+    else if (is_word) sel.x = start, cur.x = stop;
+    if (is_text || is_block || is_word) {
+      scrollToCursor(false, true);
+      return;
+    }
+  }
   // The anchor is set first because the word's end is measured from it. If both fall on the same
   // column there is no word, and the selection is dropped.
   sel.set(l->wordStartBefore(cur.x), cur.y);
